While the vocal is singing, the beat role's pocket stage walks the audio once per bell and per channel. With five pockets open on a stereo beat, that is ten passes over every 16-sample chunk, and each pass copies a whole filter in and out. The beat instance therefore does the most work exactly when the pockets are in use. Please rework the stage so that each chunk is walked once, whatever the number of open pockets, for mono and stereo alike. The sound must stay the same apart from rounding, and splitting a run into parts must still make no difference.

The pocket stage in `renderBeat` works in pieces of at most `pocketChunk` samples. When `pocketsActive` is set, it loops over the channels, and inside that over the bands. For each band whose cut is beyond `flatDb` it copies the bell into a local, runs the `m` samples of that channel through it, and copies the bell back. The local copy is there for a good reason, which its comment states: it keeps the filter state in registers.

The cost lies in the shape of the loops. A state-variable filter is a recurrence, so each sample needs the state left by the sample before it. A loop that runs one bell on one channel gives the processor only that one dependency chain, and it spends much of its time waiting for the chain. The next bell and the other channel would have independent work to offer, but they only get their turn in a later pass.

The copies add to this. `StateVariableFilter` holds more than the sample loop needs: besides the six coefficients it carries the type, the sample rate, the damping, the warp and the arguments of the last `setup()`. All of that goes in and out once per bell and channel, for at most 16 samples of work.

I turn the loops inside out. One pass takes a sample frame, sends it through every bell that is away from flat, in band order, and writes it back before moving on. The two channels sit side by side as lanes of equal arithmetic, which the compiler can probably put in one vector. While a later bell works on one frame, the first bell can already start on the next, so the chains overlap. The measuring side of this module, in `followBands`, already lays its filters out as local arrays for the same purpose, so the style is familiar here.

The result does not depend on which loop is outside. A bell at sample k needs its own state after sample k-1 and the output of the bell before it at sample k. Both orders supply exactly those values. I keep the filter expressions in the form and order that `processSample` uses, so any difference can only come from how the compiler fuses or rounds operations.

A small example with made-up coefficients shows this. Take two identical bells with a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = 1, m1 = -0.5 and m2 = 0, both with zero state, and the input 1, 0. The first bell gives v1 = 0.25 and v2 = 0.125, leaves the states 0.5 and 0.25, and outputs 0.875. For the second sample it gives v1 = 0.1875 and outputs -0.09375. Today the second bell receives 0.875 and -0.09375 after the first bell has finished both samples. In the new order it receives 0.875 first and answers 0.765625, and it receives -0.09375 one frame later. It sees the same inputs with the same states.

For the amount of walking, take a stereo chunk with `pocketCutDb` at 0, -2, -4, 0 and -1 dB. The present loops make six passes over the 16 samples and six round trips of a whole filter. The new stage collects bands 1, 2 and 4, makes one pass over the 16 frames and hands the states back once. In mono with a single open pocket there is one pass before and after, so that case gains little beyond the smaller copy.

The collecting step uses the same test as today: a bell with `std::abs` of its cut at or below `flatDb` is left out, and its states are not touched. The bells keep ascending band order, which matters for exact agreement, because a different order would round differently. Redesigning the bells at the chunk boundaries stays where it is, and so does the decision that sets `pocketsActive`.

I do not keep the collected copy as a lasting member. `pocketBells` stays the owner of the states, partly because the rest of the class probably clears and checks those filters, and partly because a run may arrive in parts. Suppose 10 samples arrive at position 0 and the remaining 22 at position 10. The first call processes 10 samples. The second must continue the same chunk for 6 more samples without a redesign, and then start a new chunk. Giving the states back after every piece makes that work without extra bookkeeping.

A cheaper variant would keep one pass per bell and only pair the two channels. That halves the passes on stereo, but it still walks the chunk five times with every pocket open, and it does nothing for mono. The opposite extreme is a cascade that always runs all five bells. It would have a fixed size, but it would spend work on flat bells and would keep advancing states that stand still today. Running only the bells in use keeps the present behaviour.

The number of open pockets varies at run time, and a loop with a variable bound over the bells would probably push the states out of registers and into memory, which loses what the present local copy achieves. So I make the bell count and the channel count template arguments and choose the matching instance once per piece. With at most five bells and one or two channels, that is ten small instances. The selection counts down from the number of bands, so it follows `numBands` if that ever changes.

Mono needs some care. With `C` equal to 1, both channel pointers name the same channel, so a pass with two lanes would write that channel twice. The single-lane instance reads and writes the first pointer alone. The second channel's states travel through the copy unchanged, as they stand still today. I take the write pointers only inside the active branch, so a run with flat pockets does not ask the buffer for write access here, just as now.

The collected data fits in a small local object and nothing is allocated, so the stage remains suitable for the audio thread. Outside this stage nothing has to change: the targets, the attack and release steps and the status values are left alone, and the header needs no new declaration.

A test should render a beat with a vocal strong enough to open all five pockets, and compare the output with a reference that runs the bells one after another through `processSample`, within a small tolerance. It should cover mono and stereo, and a case where only some bands are open, so that skipped bands are exercised. A second check should render the same stream with uneven block sizes and with one large block and expect matching output, because that is where a state that is not handed back would show.

@@ -3,7 +3,9 @@
 #include "modules/glue/TethrixGlue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zt
 {
@@ -12,6 +14,89 @@
 constexpr float audibleLufs = -60.0f; // a sidechain quieter than this does not override the link
 constexpr float flatDb = 1.0e-4f;     // a bell this close to flat is skipped
 constexpr int pocketChunk = 16;
+constexpr size_t numPockets = (size_t) TethrixGlue::numBands;
+constexpr size_t numSides = 2;        // channels a bell holds states for
+
+using PocketBells = std::array<StateVariableFilter, numPockets>;
+using PocketCuts = std::array<float, numPockets>;
+
+// The bells that are away from flat, in band order, laid out for one pass over the audio. It holds
+// copies: gather takes the coefficients and states from the bells, scatter gives the states back.
+struct PocketCascade
+{
+    size_t count = 0;                       // bells in use
+    std::array<size_t, numPockets> band {}; // the band each of them belongs to
+    std::array<float, numPockets> a1 {}, a2 {}, a3 {}, m0 {}, m1 {}, m2 {};
+    float s1[numPockets][numSides] {}, s2[numPockets][numSides] {};
+
+    void gather (const PocketBells& bells, const PocketCuts& cutDb) noexcept
+    {
+        count = 0;
+        for (size_t b = 0; b < numPockets; ++b)
+        {
+            if (std::abs (cutDb[b]) <= flatDb)
+                continue;
+            const auto& f = bells[b];
+            a1[count] = f.a1, a2[count] = f.a2, a3[count] = f.a3;
+            m0[count] = f.m0, m1[count] = f.m1, m2[count] = f.m2;
+            for (size_t ch = 0; ch < numSides; ++ch)
+            {
+                s1[count][ch] = f.ic1eq[ch];
+                s2[count][ch] = f.ic2eq[ch];
+            }
+            band[count++] = b;
+        }
+    }
+
+    void scatter (PocketBells& bells) const noexcept
+    {
+        for (size_t j = 0; j < count; ++j)
+            for (size_t ch = 0; ch < numSides; ++ch)
+            {
+                bells[band[j]].ic1eq[ch] = s1[j][ch];
+                bells[band[j]].ic2eq[ch] = s2[j][ch];
+            }
+    }
+};
+
+// n sample frames of L channels, in place, through the B bells of a cascade one after another: the
+// arithmetic of StateVariableFilter::processSample, with the channels as lanes. Both counts are
+// fixed at compile time and the cascade is worked on as a local copy, so that the compiler can
+// keep the states in registers.
+template <size_t L, size_t B>
+void runBells (PocketCascade& cascade, float* const* x, int n) noexcept
+{
+    PocketCascade c = cascade;
+    for (int i = 0; i < n; ++i)
+    {
+        float y[L];
+        for (size_t ch = 0; ch < L; ++ch)
+            y[ch] = x[ch][i];
+        for (size_t j = 0; j < B; ++j)
+            for (size_t ch = 0; ch < L; ++ch)
+            {
+                const float v3 = y[ch] - c.s2[j][ch];
+                const float v1 = c.a1[j] * c.s1[j][ch] + c.a2[j] * v3;
+                const float v2 = c.s2[j][ch] + c.a2[j] * c.s1[j][ch] + c.a3[j] * v3;
+                c.s1[j][ch] = 2.0f * v1 - c.s1[j][ch];
+                c.s2[j][ch] = 2.0f * v2 - c.s2[j][ch];
+                y[ch] = c.m0[j] * y[ch] + c.m1[j] * v1 + c.m2[j] * v2;
+            }
+        for (size_t ch = 0; ch < L; ++ch)
+            x[ch][i] = y[ch];
+    }
+    cascade = c;
+}
+
+// Picks the runBells made for the number of bells in use; does nothing when there are none.
+template <size_t L, size_t B = numPockets>
+void runPockets (PocketCascade& cascade, float* const* x, int n) noexcept
+{
+    if (cascade.count == B)
+        runBells<L, B> (cascade, x, n);
+    else if constexpr (B > 1)
+        runPockets<L, B - 1> (cascade, x, n);
+}
 } // namespace
 
 void TethrixGlue::measureBeat (const juce::AudioBuffer<float>& run, const juce::AudioBuffer<float>* sidechain) noexcept
@@ -140,7 +225,9 @@
     const int C = std::min (2, run.getNumChannels());
     writeLookAheadLines (run, C);
 
-    // The pockets, redesigned at every 16th sample of the stream.
+    // The pockets, redesigned at every 16th sample of the stream. Between two designs the bells
+    // that are away from flat run as one cascade, in a single pass over the samples.
+    PocketCascade cascade;
     for (int i = 0; i < n;)
     {
         const int position = (at + i) % pocketChunk;
@@ -162,19 +249,15 @@
         }
         const int m = std::min (n - i, pocketChunk - position);
         if (pocketsActive)
-            for (int ch = 0; ch < C; ++ch)
-            {
-                float* x = run.getWritePointer (ch) + i;
-                for (int b = 0; b < numBands; ++b)
-                {
-                    if (std::abs (pocketCutDb[(size_t) b]) <= flatDb)
-                        continue;
-                    auto bell = pocketBells[(size_t) b]; // a local copy keeps the state in registers
-                    for (int k = 0; k < m; ++k)
-                        x[k] = bell.processSample (x[k], ch);
-                    pocketBells[(size_t) b] = bell;
-                }
-            }
+        {
+            float* const x[numSides] { run.getWritePointer (0) + i, run.getWritePointer (C - 1) + i };
+            cascade.gather (pocketBells, pocketCutDb);
+            if (C > 1)
+                runPockets<2> (cascade, x, m);
+            else
+                runPockets<1> (cascade, x, m); // mono: both pointers name the one channel
+            cascade.scatter (pocketBells);     // the next part of the run goes on from these states
+        }
         i += m;
     }
 }
